When a load of a sealed configuration starts with a key already set and that key does not open the file, Decrypt never consults the password command or FERROW_CONFIG_PASS. It goes straight to the prompt, or fails with advice to set FERROW_CONFIG_PASS even when that is set. A long-running process therefore cannot follow a password change by itself. In that case, ask the configured source before the user is asked. If the source fails or its password is wrong, the load should end with the same errors as when no key was set at the start.

The unattended sources, meaning the password command and FERROW_CONFIG_PASS, are consulted in exactly one place in Decrypt: a block guarded by !IsEncrypted() that runs before the body is decoded. If a key is set at that moment, the whole block is skipped and source stays kNone. The comment there says so openly: if that key fails, the loop may go on to the prompt. So what decides whether the sources are consulted is whether a key exists, not whether it works.

The loop then makes this permanent. A failed key is cleared by CompareAndStore, and the next round finds no key. The switch on source takes the kNone case and breaks, and the code after it checks AskPassword. At that point kNone has two meanings: no unattended source is configured, or nobody has looked yet. The second meaning is the gap, because the code treats it like the first.

Take a process holding the key for "old", while the file has since been sealed with "new" and the password command now gives "new". With AskPassword false, the first round fails and clears the key. The second round ends with "unable to decrypt configuration and not allowed to ask for password", although running the configured command once would have opened the file. With AskPassword true, a user is asked for something the command already knows.

FERROW_CONFIG_PASS has the same gap with a more confusing result. Suppose the key in use was set explicitly to something else and the variable holds "new". The load fails and advises setting FERROW_CONFIG_PASS, which is already set and was never read. The configuration is right and the message blames it, so a maintainer reading the log would look in the wrong place.

What I want is that a load asks the unattended sources at most once, either before the first attempt when no key is set, or after the held key has failed. To separate the two meanings of kNone, I make source a std::optional<PasswordSource>. Empty means the sources have not been asked in this load, and kNone means they were asked and none is configured. That needs the <optional> header and no extra flag.

Since the asking now happens in two places, I move it into a helper, KeyFromUnattendedSource. It keeps the present order and behaviour: the command comes first, its failure is returned, and a password from it that SetConfigPassword rejects gives "incorrect password: %w". After that comes FERROW_CONFIG_PASS, where a rejected value is only logged and the result is still kEnvironment. The buffers are wiped with sodium_memzero as they are now.

The early call stays where it is, before base64::Decode. It would be tempting to drop it and let the loop do all the asking, but that changes which error wins. Today a failing password command is reported ahead of a broken base64 body, and with _FERROW_CONFIG_KEY_FILE set the loop takes its first branch and would never ask the sources at all. Keeping the early call leaves a load that starts without a key as it is.

In the loop, the new step belongs in the branch where no key file is named and no key is set. If source is empty there, the load must have started with a key that is now gone, so I ask the sources, store the result and continue. The next round either finds the new key and tries it, or finds source filled in and moves on. Using continue avoids wrapping the rest of the branch in a second IsEncrypted() check, and it also means source is never dereferenced while empty.

With the same example, the new code behaves as follows. Round one fails with the "old" key and clears it. Round two sees an empty source, gets kCommand with the "new" key stored, and continues. Round three finds a key and opens the box. If the command still gives "old", round three fails and clears that key, and round four returns "using --password-command derived password, unable to decrypt configuration". The loop is bounded, because source is filled once and never emptied.

The two source-specific errors move out of the switch into UnattendedSourceError, which returns nil for kNone. Their texts are unchanged. The branch now has a step before them, and keeping the switch inline would bury the order that matters: ask the sources, report a source that failed, and only then consider the user. When neither source is configured, the helper gives kNone and the load reaches the AskPassword check as it does today, one round later.

One outcome differs for an interactive user, and it is deliberate. With a held key that fails and a configured source that is wrong as well, the load used to reach the prompt, and now it ends with that source's error. That is how a load without a key already treats a wrong unattended password, and the comment on PasswordSource states the intent. Falling back to the prompt in only one of the two situations would be harder to explain than one rule for both. The password command may also run during a reload where it did not before.

A key set explicitly, as the remote-control code does through SetConfigPassword, is still tried first. Only after it fails do the sources get their turn, so a correct explicit password never triggers the command. Another thread may also install a key between the failure and the next round. CompareAndStore leaves that key alone, the next round tries it, and source is still empty, so the sources remain available if it fails too. The key file keeps its precedence, because its branch comes first in the loop.

I considered always asking the sources at the start of a load, even with a key set. That would run the command on every reload, and a command may be slow or may itself ask the user. It would also override a key someone chose explicitly. Trying the held key first costs one failed attempt and one error line in the log when the password has changed. I add a debug message before the sources are asked, so that the log explains why a password command suddenly runs.

Tests should set a wrong key, configure a source that gives the right password, and expect the plain text back with the key still set, once for the command and once for FERROW_CONFIG_PASS. A wrong key with a wrong source should give that source's own error and no prompt. A wrong key with no source and AskPassword false should keep today's error. A correct held key with a command that would fail should still load, which pins down that the command is not run needlessly.

@@ -1,8 +1,9 @@
 /*
  * Seals a configuration text with a libsodium secretbox and opens it again, with one process-wide
  * key shared by both directions. Decrypt looks for the marker line, obtains a key when none is
- * set, and tries keys in a loop until the box opens or no further key can be had. Encrypt reads
- * the same key, so a successful load of a sealed file is what makes later saves come out sealed.
+ * set or when the set one fails, and tries keys in a loop until the box opens or no further key
+ * can be had. Encrypt reads the same key, so a successful load of a sealed file is what makes
+ * later saves come out sealed.
  * The key sits in a snapshot that is swapped whole, and each reader holds its own reference while
  * it works.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/encoding/base64.h"
 #include "base/environ/environ.h"
@@ -147,6 +149,44 @@
 // fitting error instead of a prompt.
 enum class PasswordSource { kNone, kCommand, kEnvironment };
 
+// Asks the sources that need no prompt of ours, the password command before FERROW_CONFIG_PASS, and
+// sets the key from the first one that is configured. kNone says that neither is.
+Result<PasswordSource> KeyFromUnattendedSource(const Context& ctx) {
+  auto pw = GetPasswordCommand(ctx);
+  if (!pw) return Unexpected(pw.error());
+  if (!pw->empty()) {
+    Error err = SetConfigPassword(*pw);
+    sodium_memzero(pw->data(), pw->size());
+    if (err) return Unexpected(errors::New("incorrect password: %w", err));
+    return PasswordSource::kCommand;
+  }
+  std::string env = environ::Get("FERROW_CONFIG_PASS");
+  if (env.empty()) return PasswordSource::kNone;
+  // A rejected value is only logged. With kEnvironment given and no key stored, the loop in Decrypt
+  // ends at the error for that source, unless a key file is named.
+  if (Error err = SetConfigPassword(env)) {
+    fs::Errorf(nullptr, "Using FERROW_CONFIG_PASS returned: %v", err);
+  } else {
+    fs::Debugf(nullptr, "Using FERROW_CONFIG_PASS password.");
+  }
+  sodium_memzero(env.data(), env.size());
+  return PasswordSource::kEnvironment;
+}
+
+// The error of a load whose unattended source did not open the box. It is nil for kNone, after
+// which the user may be asked.
+Error UnattendedSourceError(PasswordSource source) {
+  switch (source) {
+    case PasswordSource::kCommand:
+      return errors::New("using --password-command derived password, unable to decrypt configuration");
+    case PasswordSource::kEnvironment:
+      return errors::New("using FERROW_CONFIG_PASS env password, unable to decrypt configuration");
+    case PasswordSource::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsEncryptedText(std::string_view text) { return FindMarker(text).kind != Marker::kNone; }
@@ -232,28 +272,13 @@
   const std::size_t body = marker.body;
 
   const Context ctx = context::Background();
-  PasswordSource source = PasswordSource::kNone;
-  // With a key already set, source stays kNone, so if that key fails the loop may go on to the
-  // prompt.
+  // Empty until the unattended sources have been asked, which happens at most once in a load. With
+  // a key already set they wait until that key has failed.
+  std::optional<PasswordSource> source;
   if (!IsEncrypted()) {
-    auto pw = GetPasswordCommand(ctx);
-    if (!pw) return Unexpected(pw.error());
-    if (!pw->empty()) {
-      source = PasswordSource::kCommand;
-      Error err = SetConfigPassword(*pw);
-      sodium_memzero(pw->data(), pw->size());
-      if (err) return Unexpected(errors::New("incorrect password: %w", err));
-    } else if (std::string env = environ::Get("FERROW_CONFIG_PASS"); !env.empty()) {
-      source = PasswordSource::kEnvironment;
-      // A rejected value is only logged. With source set and no key stored, the loop below ends at
-      // the kEnvironment error, unless a key file is named.
-      if (Error err = SetConfigPassword(env)) {
-        fs::Errorf(nullptr, "Using FERROW_CONFIG_PASS returned: %v", err);
-      } else {
-        fs::Debugf(nullptr, "Using FERROW_CONFIG_PASS password.");
-      }
-      sodium_memzero(env.data(), env.size());
-    }
+    auto asked = KeyFromUnattendedSource(ctx);
+    if (!asked) return Unexpected(asked.error());
+    source = *asked;
   }
 
   auto sealed = base64::Decode(base64::StdEncoding, std::string_view(text).substr(body));
@@ -272,14 +297,17 @@
     if (auto key_file = environ::Lookup("_FERROW_CONFIG_KEY_FILE")) {
       if (Error err = KeyFromFile(*key_file)) return Unexpected(err);
     } else if (!IsEncrypted()) {
-      switch (source) {
-        case PasswordSource::kCommand:
-          return Unexpected(errors::New("using --password-command derived password, unable to decrypt configuration"));
-        case PasswordSource::kEnvironment:
-          return Unexpected(errors::New("using FERROW_CONFIG_PASS env password, unable to decrypt configuration"));
-        case PasswordSource::kNone:
-          break;
-      }
+      if (!source) {
+        // The key set before this load is gone. The password may have changed since it was set, and
+        // an unattended source may know the new one.
+        fs::Debugf(nullptr, "The key in use did not open the configuration, trying the password sources.");
+        auto asked = KeyFromUnattendedSource(ctx);
+        if (!asked) return Unexpected(asked.error());
+        source = *asked;
+        // The next round tries the new key, or goes on below when there is none.
+        continue;
+      }
+      if (Error err = UnattendedSourceError(*source)) return Unexpected(err);
       if (!GetPasswordOptions(ctx).AskPassword) {
         return Unexpected(errors::New(
             "unable to decrypt configuration and not allowed to ask for password - set FERROW_CONFIG_PASS to your "
@@ -303,7 +331,8 @@
       }
     }
     fs::Errorf(nullptr, "Couldn't decrypt configuration, most likely wrong password.");
-    // Clear only the key that failed, not one set meanwhile.
+    // Clear only the key that failed, not one set meanwhile. With no key left, the next round looks
+    // for another.
     config_key.CompareAndStore(key, nullptr);
   }
 }
